A settings client cannot find out which table keys the server answers, and asking for a key that is not registered is a contract failure. Let clients read "method:/settings#ReadableKeys" and "method:/settings#WritableKeys" to get the registered keys as text, one per line.

readValue asks sorn::keyType for the protocol and sends "rem" keys to the repository and "method" or "setting" keys to fenrow::get. The fenrow registry treats a key without a getter as a contract failure, so a client cannot safely probe for keys and has to know them beforehand. The registry already offers readableKeys and writableKeys, both in ascending byte order, but readValue makes no use of them.

I want the lists to be ordinary reads, because getSetting is the call that clients already have and SettingItem carries text. Two reserved keys under the "method" protocol fit that. I could register them as getters in the table, but then the list of readable keys would contain both names, and the set of registered keys would change for any code that walks it. Answering them in readValue, just before the table dispatch, leaves the table as it is. getPossibleValues is no better place, since its result carries only a default value.

Today "method:/settings#ReadableKeys" reaches fenrow::get and fails with "key not found". With the new branch the same read returns the getter keys joined by line breaks, with "method:/cleaning#Level" on one of the lines once initialization has run. "method:/cleaning#Level" itself matches neither reserved name and still goes to fenrow::get. A line break is a safe separator as long as no registered key contains one, which is probably true of names in this form.

When the table is empty, for example after shutdown, both lists are the empty text and the read does not fail. The text has no trailing line break, so splitting it gives no extra entry. The lists cover table keys only; repository keys are not in them, and the comment on the constants says so. Both names are read only. A test should pin down that a registered getter key appears in the first list, that a key without a setter is missing from the second, that neither reserved name is listed, and that both lists are empty after shutdown.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kRepositoryProtocol = "rem";
+
+// Two read-only keys that list the keys of the fenrow table. They are answered here and not
+// registered, so the lists name neither of them; repository keys are not listed either.
+constexpr std::string_view kReadableKeysKey = "method:/settings#ReadableKeys";
+constexpr std::string_view kWritableKeysKey = "method:/settings#WritableKeys";
+
+// One key per line, without a trailing line break; an empty table gives the empty text.
+std::string toLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const auto& key : keys) {
+    if (!lines.empty()) lines += '\n';
+    lines += key;
+  }
+  return lines;
+}
 
 // Shared by reading and writing, so a protocol added here is routed to the table in both
 // directions.
@@ -78,6 +93,9 @@
 std::string SettingsServer::readValue(const std::string& key) {
   const std::string protocol = sorn::keyType(key);
   if (std::string_view(protocol) == kRepositoryProtocol) return sorn::read(key);
+  // The key lists come before the table, which has no entry for them.
+  if (std::string_view(key) == kReadableKeysKey) return toLines(fenrow::readableKeys());
+  if (std::string_view(key) == kWritableKeysKey) return toLines(fenrow::writableKeys());
   // For example, "method:/cleaning#Level" has protocol "method" and ends up in getCleaningLevel
   // through the accessor registered below.
   if (isTableProtocol(protocol)) return fenrow::get(key);
